Several rules in the model code are written out more than once. The test for a reservoir without a state appears for both connection types, the refusal of a component that cannot be copied appears for reservoirs and for the readout, the meaning of "fully configured" is decided twice, and predictOnline repeats the work of predict although its comment calls the two equivalent. A change to one version can miss its twin. Please state each of these rules once. Results, exception types, message texts and the order of the checks must stay as they are.

I see four rules here that each exist in two versions. None of them is wrong today, because the paired versions agree. The weakness is that nothing keeps them in agreement, so a later change to a condition or a message has to be made twice. I want one definition for each rule and no difference that a caller can observe.

The first pair is in collectCurrentStates. The serial branch reads the last reservoir's state, throws std::runtime_error with kUninitializedReservoir when the state has zero columns, and returns the state. The other branch makes the same test for each reservoir while it collects widths. Only the serial version has the comment saying what zero columns mean. I move the read, the test and that comment into requireState, which returns the state by reference, so the serial branch still copies the matrix only once, into its return value.

Two parallel reservoirs make a good example. With state widths 300 and 200, the present loop pushes 300 and 200 into widths, and the row allocated afterwards is 1 x 500. With requireState the loop pushes the same two numbers. If the second width is 0, the present loop throws "Cannot generate without priming an uninitialized reservoir." before the row is allocated. The new loop throws the same text at the same reservoir, because requireState runs before push_back. I keep the width pass separate from the allocation, since the sum has to be checked before the row exists.

The second pair is in copyModel. It casts each reservoir to ReservoirCopying and the readout to ReadoutCopying, and each cast is followed by its own throw. The two messages differ in one word, "reservoir" or "readout". A small template, requireCopying, can hold the cast and the refusal, with the interface as a template argument and that word as a parameter. Two ordinary functions would avoid the template, but they would bring back the duplication I am removing. The interfaces share no base class, so the template is the natural fit.

The copy messages need care because they are now assembled from parts. For a reservoir without the interface, the present text is "the model holds a reservoir that cannot be copied.", and joining "the model holds a ", "reservoir" and " that cannot be copied." gives exactly that. The readout case works the same way. Both remain std::invalid_argument. The order also holds: the reservoirs are copied first, then configuredReadout is asked, and the readout is copied last. A model without reservoirs therefore still skips the loop and is refused by configuredReadout.

Lifetime is the other point in copyModel. getReservoir returns a shared_ptr by value, and I dereference that temporary inside the call to addReservoir. The temporary lives until the end of the full expression, which is after copyReservoir has returned, and the model itself holds the reservoir as well. For the readout I keep the named shared_ptr, so the reference that requireCopying returns refers to an object that is still owned.

The third pair is requireConfigured and configuredReadout. The member tests reservoirs.empty() and !readout directly, while the free function reaches the same decision through the public getters and translates getReadout's error. requireConfigured is private, so the free function cannot call it, which leaves only the opposite direction. The member calls configuredReadout(*this) and ignores the returned pointer. A model with no reservoir, or with a reservoir and no readout, gets the kNotConfigured text either way. The price is a temporary shared_ptr copy per call, which is negligible beside stepping reservoirs. There is no recursion as long as getReadout does not call requireConfigured, and its job of returning a pointer gives it no reason to.

The fourth pair is predictOnline and predict. The comment on predictOnline already says that it equals predict with the reset turned off, yet the body collects the states and calls the readout itself. I let it return predict(input, false), so the code now does what the comment claims. The explicit false matters, because the header gives reset_state_before_predict the default true, and a reset would discard the state that online prediction continues from.

I cannot reduce predictOnline to that single call. Its parameter is named input and predict's is named inputs, and checkNonEmpty puts the name in its message. A 0 x 0 matrix today gives "input must be a non-empty 2D matrix.", and delegating at once would probably change the first word to "inputs". So requireConfigured and checkNonEmpty stay in front, in their present order, and an unconfigured model given an empty matrix still reports the configuration error first. predict probably repeats both checks, but they are cheap and can no longer fail at that point.

Tests should pin the exact texts and types: an uninitialized reservoir under both connection types, an unconfigured model in predictOnline, an empty input there, and copyModel with a reservoir and then a readout that lacks the copying interface. One more useful case feeds a series to predictOnline in two pieces and compares the rows with one predict call over the whole series from reset reservoirs, since that would expose an accidental reset. No signature changes, so callers of collectCurrentStates and configuredReadout elsewhere, such as the closed-loop code, need no change.

@@ -33,6 +33,22 @@
     "Model is not fully configured. Add at least one reservoir and a readout.";
 const char* const kUninitializedReservoir =
     "Cannot generate without priming an uninitialized reservoir.";
+
+// The reservoir's current state row. A state with zero columns marks a reservoir that has no state
+// yet, so there is nothing to predict from.
+const Matrix& requireState(const Reservoir& reservoir) {
+    const Matrix& state = reservoir.getState();
+    if (state.cols() == 0) throw std::runtime_error(kUninitializedReservoir);
+    return state;
+}
+
+// The copying interface of one of a model's components. `kind` names the component in the refusal.
+template <typename Copying, typename Component>
+const Copying& requireCopying(const Component& component, const std::string& kind) {
+    const auto* copying = dynamic_cast<const Copying*>(&component);
+    if (!copying) throw std::invalid_argument("the model holds a " + kind + " that cannot be copied.");
+    return *copying;
+}
 
 }  // namespace
 
@@ -101,19 +117,11 @@
 Matrix Model::collectCurrentStates() const {
     if (connection_type == "serial") {
         if (reservoirs.empty()) throw std::runtime_error(kNotConfigured);
-        const Matrix& state = reservoirs.back()->getState();
-        // A state with zero columns marks a reservoir that has no state yet, so there is nothing
-        // to predict from.
-        if (state.cols() == 0) throw std::runtime_error(kUninitializedReservoir);
-        return state;
+        return requireState(*reservoirs.back());
     }
     std::vector<std::int64_t> widths;
     widths.reserve(reservoirs.size());
-    for (const auto& reservoir : reservoirs) {
-        const Matrix& state = reservoir->getState();
-        if (state.cols() == 0) throw std::runtime_error(kUninitializedReservoir);
-        widths.push_back(state.cols());
-    }
+    for (const auto& reservoir : reservoirs) widths.push_back(requireState(*reservoir).cols());
     // The widths are summed and checked before the row is allocated. Widths 300 and 200 give a 1 x
     // 500 row, with the first state at column 0 and the second at column 300.
     Matrix states(1, static_cast<Eigen::Index>(sumFeatureWidths(widths)));
@@ -127,11 +135,13 @@
 }
 
 void Model::requireConfigured() const {
-    if (reservoirs.empty() || !readout) throw std::runtime_error(kNotConfigured);
-}
-
-// Works through the public getters, so it has to translate getReadout's own error into the shared
-// message.
+    // Only the check is wanted here, so the returned readout is ignored.
+    configuredReadout(*this);
+}
+
+// Decides what a fully configured model is, for the member functions and for callers outside the
+// class. Works through the public getters, so it has to translate getReadout's own error into the
+// shared message.
 std::shared_ptr<Readout> configuredReadout(const Model& model) {
     if (model.getNumReservoirs() == 0) throw std::runtime_error(kNotConfigured);
     try {
@@ -146,14 +156,11 @@
 Model copyModel(const Model& model) {
     Model copy;
     for (std::size_t i = 0; i < model.getNumReservoirs(); ++i) {
-        const auto* copying = dynamic_cast<const ReservoirCopying*>(model.getReservoir(i).get());
-        if (!copying) throw std::invalid_argument("the model holds a reservoir that cannot be copied.");
-        copy.addReservoir(copying->copyReservoir(), model.getConnectionType());
+        copy.addReservoir(requireCopying<ReservoirCopying>(*model.getReservoir(i), "reservoir").copyReservoir(),
+                          model.getConnectionType());
     }
     const std::shared_ptr<Readout> readout = configuredReadout(model);
-    const auto* copying = dynamic_cast<const ReadoutCopying*>(readout.get());
-    if (!copying) throw std::invalid_argument("the model holds a readout that cannot be copied.");
-    copy.setReadout(copying->copyReadout());
+    copy.setReadout(requireCopying<ReadoutCopying>(*readout, "readout").copyReadout());
     return copy;
 }
 
@@ -187,13 +194,13 @@
     return readout->predict(states);
 }
 
-// Equivalent to predict with the reset turned off: the input may hold several rows, and the states
-// they leave are the starting point of the next call.
+// This is predict with the reset turned off: the input may hold several rows, and the states they
+// leave are the starting point of the next call. The checks come first so that an empty input is
+// refused under this function's own parameter name.
 Matrix Model::predictOnline(const Matrix& input) {
     requireConfigured();
     checkNonEmpty(input, "input");
-    const Matrix states = collectStates(input);
-    return readout->predict(states);
+    return predict(input, false);
 }
 
 Matrix Model::predictGenerative(const Matrix& prime_inputs, int n_steps) {
